In the drag-list tests the parent gives one answer to DL_BEGINDRAG for the whole list: it refuses every drag or allows every drag. A real parent often decides by item, for example to hold a heading in place, and no test covers that. Let a test refuse the drag for chosen items only. Add cases showing that a refused item stays put while others still drag, that it drags again once the refusal is lifted, and that it can still be dropped on. A completed drag should also have every message between begin and drop checked, beyond the first.

The parent in this fixture answers DL_BEGINDRAG with allowDrag and every other notification with DL_MOVECURSOR. Since allowDrag is a single LRESULT, the answer is the same whichever item the press lands on. A test can therefore describe a parent that forbids dragging or one that permits it, but not one that looks at the pressed item first. That decision is the main reason the begin notification has an answer at all, so it deserves to be expressible here.

The handler already has what it needs. It writes item into the transcript just before it sets the result, so the item under the cursor is known when the answer is chosen. I only have to let the begin answer depend on that value. The transcript entry is still written first, so a refused begin is recorded exactly as an allowed one is.

I add a std::set<int> called pinnedItems, empty by default. The begin answer becomes true only when allowDrag is nonzero and the item is not in the set. With an empty set this gives the same yes or no as allowDrag alone, so the tests that leave the set empty see the behaviour they have now. The later notifications keep DL_MOVECURSOR, because pinning concerns where a drag may start and has nothing to do with where it may go.

I considered replacing allowDrag with a callback that takes the item and returns the answer. It would be more general, but each test would then carry a lambda for what is really a list of indices, and the existing test that clears allowDrag would have to change its meaning. Another way is for a test to flip allowDrag between drags. That does refuse one drag and allow the next, but the test then makes the decision and the parent does not, so the answer would still not depend on the pressed item.

Take a press on item 2 followed by a move to item 4. Today, with allowDrag at TRUE, the parent answers TRUE and the transcript begins with "BEGINDRAG 2" and ends with "DROPPED 4". To get a refusal I have to set allowDrag to FALSE, and then a drag from item 0 to item 3 is refused as well. With pinnedItems holding 2, the first drag leaves just "BEGINDRAG 2", while the second begins with "BEGINDRAG 0" and ends with "DROPPED 3", and no flag changes between them.

The new cases need several complete drags, and each drag needs the clock moved past the double-click time, the injected drag, and a pump. Those three statements already appear in both the test of a complete drag and the refused-begin part of the Escape test. Writing them out another five times would hide what each case is about, so I put them in DragItem, which takes the two item indices. Forgetting the clock step is an easy mistake, because a second press could then be joined to the earlier click. With the step inside the helper, a new case cannot omit it.

The description of a complete drag is also worth sharing. The present test requires at least three entries, checks the first and the last, and checks that transcript[1] starts with "DRAGGING". If a drag produces four entries, the third one is not examined. A stray "CANCELDRAG 2" there, just before the drop, would pass unnoticed. ExpectWholeDrag walks from index 1 to the entry before the last and requires the same prefix on each, so that transcript would fail and print the offending entry.

I keep the check on the middle entries to their prefix. Which items they name depends on how many mouse moves are delivered and where the intermediate step falls, and I do not want to pin that down. The lower bound of three entries stays, and it is an ASSERT inside the helper, so front, back and the loop never run on an empty transcript. A fatal failure returns only from the helper, but the statements after the call in the present complete-drag test ask the list box and the capture, which remain safe to query.

The first new case runs three drags in one test on purpose. Item 2 is refused, then item 0 is dragged to item 3, then the set is cleared and item 2 is dragged to item 4. The middle drag shows that a refusal ends with its own press and leaves no state that blocks the next one. The last drag shows that item 2 was held by the parent's answer and by nothing peculiar to that item or its position. The transcript is cleared between drags so that each expectation describes a single drag.

The second new case covers the other end of the gesture. With item 3 pinned, a drag from item 1 to item 3 must still run to "DROPPED 3", and the reverse drag must stop at "BEGINDRAG 3". Using the same pair in both directions makes the distinction plain: the index matters when it is the source and not when it is the target. It also guards the fixture itself, since a handler that consulted the set for every notification would be answering the wrong question.

None of this expects anything unusual from the drag list. The existing refusal test already establishes that a FALSE answer is followed by no further messages, and the existing complete drag establishes the begin, moves and drop sequence. The new cases combine those two results within one list. I deliberately leave out what the list box selects after a refused drag, because it probably follows the mouse by its own rules, and that would need checking separately.

The comment at the top of the file says that a test refuses a drag by clearing allowDrag. That would become only half the story, so it has to mention pinned items too. The set also needs its standard header, which goes in alphabetical order with the other includes. The helpers and the new member stay inside the fixture, so nothing outside these tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Tests the drag-list support on a six-item list box. Each test records the registered drag-list
  * messages the parent receives, together with the item under the cursor. The parent answers
- * DL_BEGINDRAG with allowDrag and every later message with DL_MOVECURSOR, so a test can refuse a
- * drag by clearing allowDrag. The clock is moved past the double-click time before each press so
+ * DL_BEGINDRAG with allowDrag, or with FALSE for an item in pinnedItems, and every later message
+ * with DL_MOVECURSOR. A test can refuse all drags by clearing allowDrag, or only those of certain
+ * items by pinning them. The clock is moved past the double-click time before each press so
  * that the press is not joined to an earlier click. Other tests cover item lookup with auto-scroll
  * and drawing of the insert arrow.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,10 @@
             // The index into names relies on the four notification codes following DL_BEGINDRAG in
             // that order.
             transcript.push_back(std::string(names[info->uNotification - DL_BEGINDRAG]) + " " + std::to_string(item));
-            *result = info->uNotification == DL_BEGINDRAG ? allowDrag : DL_MOVECURSOR;
+            // Pinning matters only where a drag starts; a pinned item can still be dragged over and
+            // dropped on.
+            const bool mayStart = allowDrag != FALSE && pinnedItems.count(item) == 0;
+            *result = info->uNotification == DL_BEGINDRAG ? LRESULT(mayStart) : DL_MOVECURSOR;
             return true;
         };
     }
@@ -53,21 +58,35 @@
         return ScreenPointOf(listBox, 20, (item.top + item.bottom) / 2);
     }
 
+    // Drags from one item to another with a press that is not joined to an earlier click.
+    void DragItem(int from, int to)
+    {
+        tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
+        input.Drag(tw::display::MouseButton::Left, ItemPoint(from), ItemPoint(to), 2);
+        Pump();
+    }
+    // Expects the transcript to hold one completed drag: the begin, then only moves, then the drop.
+    void ExpectWholeDrag(int from, int to)
+    {
+        ASSERT_GE(transcript.size(), 3u);
+        EXPECT_EQ(transcript.front(), "BEGINDRAG " + std::to_string(from));
+        for (size_t i = 1; i + 1 < transcript.size(); ++i)
+            EXPECT_EQ(transcript[i].rfind("DRAGGING", 0), 0u) << transcript[i];
+        EXPECT_EQ(transcript.back(), "DROPPED " + std::to_string(to));
+    }
+
     HWND listBox = nullptr;
     UINT dragMessage = 0;
     LRESULT allowDrag = TRUE;
+    // Items whose drags the parent refuses even while allowDrag is set.
+    std::set<int> pinnedItems;
     std::vector<std::string> transcript;
 };
 
 TEST_F(DragListTest, DraggingAnItemTellsTheParentThenDrops)
 {
-    tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
-    input.Drag(tw::display::MouseButton::Left, ItemPoint(0), ItemPoint(2), 2);
-    Pump();
-    ASSERT_GE(transcript.size(), 3u);
-    EXPECT_EQ(transcript.front(), "BEGINDRAG 0");
-    EXPECT_EQ(transcript[1].rfind("DRAGGING", 0), 0u);
-    EXPECT_EQ(transcript.back(), "DROPPED 2");
+    DragItem(0, 2);
+    ExpectWholeDrag(0, 2);
     // The list box still handles the press itself, so the item where the drag started becomes
     // selected.
     EXPECT_EQ(SendMessage(listBox, LB_GETCURSEL, 0, 0), 0) << "the list box selected the pressed item";
@@ -91,11 +110,39 @@
 
     transcript.clear();
     allowDrag = FALSE;
-    tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
-    input.Drag(tw::display::MouseButton::Left, ItemPoint(0), ItemPoint(3), 2);
-    Pump();
+    DragItem(0, 3);
     // With the begin refused, no DRAGGING or DROPPED messages follow.
     EXPECT_EQ(transcript, (std::vector<std::string>{"BEGINDRAG 0"}));
+}
+
+TEST_F(DragListTest, APinnedItemStaysWhileTheOthersDrag)
+{
+    pinnedItems = {2};
+    DragItem(2, 4);
+    EXPECT_EQ(transcript, (std::vector<std::string>{"BEGINDRAG 2"}));
+
+    // The refusal ends with its own press, so the next item drags as usual.
+    transcript.clear();
+    DragItem(0, 3);
+    ExpectWholeDrag(0, 3);
+
+    // Only the parent's answer held item 2 in place.
+    transcript.clear();
+    pinnedItems.clear();
+    DragItem(2, 4);
+    ExpectWholeDrag(2, 4);
+}
+
+TEST_F(DragListTest, APinnedItemStillTakesADrop)
+{
+    pinnedItems = {3};
+    DragItem(1, 3);
+    ExpectWholeDrag(1, 3);
+
+    // The same two items the other way round: now the pinned one is the source.
+    transcript.clear();
+    DragItem(3, 1);
+    EXPECT_EQ(transcript, (std::vector<std::string>{"BEGINDRAG 3"}));
 }
 
 TEST_F(DragListTest, ItemFromPointAndAutoScroll)
